Some DragFall and FrameStatus checks in these tests pass whether or not the behaviour they describe works. The check that "limit" has no pose frames reads no timeline. The detach case never establishes that the timeline drove the cup to begin with. The half-way tilt check looks at the pour count alone. The failed-drop case cannot tell a wrong pour on the first drag from the right one on the second. Make these four checks fail when the behaviour breaks, without dropping any existing expectation, so that a regression there is noticed.

The clearest fault is the "limit" check at the end of the FrameStatus assertions. It calls searchFrame("pouring") on a freshly created FrameStatus that has no search action. FrameStatus is documented to return an empty list without a search action, so the expectation holds for any node name. Even "cup", which yields 3 frames from the same timeline a few lines earlier, would pass if it were written this way.

The detach case has a similar hole. It removes the cup from its parent and then expects that no track has the cup as its node. If the tracks were never bound to the cup, or if the timeline had no tracks at all, the loop would pass just as well. The case also stops at the pointers, although the point of detaching is that playing the timeline no longer moves the cup.

The half-way tilt reading is followed only by a check that startFalls is 0. For an end angle of -55 the first reading is -55 / 90 * 0.5, about -0.31. If the component wrongly accepted that as the end, the cup would probably still need time to turn before the pour is counted, so startFalls would read 0 at that moment anyway. The second reading would then arrive at a component that is already off, and the checks after the branch would be satisfied by the early end. The useful evidence is the component's own state, because reaching the end switches it off and resets its end angle.

The failed drop has an ordering problem. After the cup returns to (100, 100), the case checks the cancel count and the enabled state, then drags again and expects startFalls to be 1. Suppose the first drop wrongly poured once and the second drag did nothing: the counter goes 1, then 1, and the old expectation passes. With a check for 0 between the two drags, the same sequence fails at the first drop. A correct run goes 0, then 1, and passes both.

For "limit" I give the FrameStatus the same timeline before searching, so that an empty result comes from the node name and not from a missing source. I do the same for "inner", a child of the cup, because a search that mixed up a driven node with its children would be a plausible mistake. Each FrameStatus sits in a RefPtr, as the one for the cup does. The check without a search action need not be repeated here, since that situation is already covered with the cup's FrameStatus.

For the detach case I first count the tracks bound to the cup and require 2, one for position and one for rotation, since this document is loaded without a skew. Then I send the timeline to frame 10 and expect the cup at (400, 600), which proves that the timeline really drives it. After the removal the existing loop stays as it is. I then put the cup back at (100, 100) with rotation 0, go to frame 10 again and expect both values to hold. I reset the cup after the removal and not before it, so that nothing done on leaving the scene can influence the comparison. This relies on detached tracks being skipped when a frame is applied, which is what detaching a node from the timeline is meant to guarantee.

I considered waiting longer after the half-way reading and checking the count again. That would also expose an early end, but it depends on how long the turn takes, while the enabled flag and the end angle answer the question directly after one tick. In the tilt cases they have to read true and -55 or 30 before the second reading is sent. I add the particle state because nothing should be flowing yet.

In the failed-drop case the second drag also gets fuller expectations: the cup rests at (400, 600), the particles are active and the cancel count is still 1. Together they show that the second drop is accepted, and not merely that a counter has moved. All of this concerns what the tests observe, so the components themselves need no change.

@@ -203,6 +203,11 @@
         driver.accelerate(c.tiltEnd / 90 * 0.5, 0, -0.9); // half way: nothing yet
         EXPECT_EQ(startFalls, 0);
         driver.step();
+        // The counter alone can't show an early end, because the cup still has to turn before it
+        // pours. So the component itself must be waiting, with the end angle it started with.
+        EXPECT_TRUE(tilt->isEnabled());
+        EXPECT_FLOAT_EQ(tilt->getEndRote(), c.tiltEnd);
+        EXPECT_FALSE(particle->isActive());
         driver.accelerate(c.tiltEnd / 90 * 1.2, 0, -0.8); // beyond the end
     }
     // Tap and tilt meet here: either one switches the tilt component off and resets its end angle
@@ -290,10 +295,17 @@
     driver.advance(0.3);
     EXPECT_EQ(cup->getPosition(), (eng::Vec2{100, 100}));
     EXPECT_EQ(cancels, 1);
+    // Checked before the second drag: a pour started by the failed drop would otherwise pass for
+    // the one that the second drag has to start.
+    EXPECT_EQ(startFalls, 0);
+    EXPECT_FALSE(particle->isActive());
     EXPECT_TRUE(fall->getMoveComponent()->isEnabled());
     dragIntoTheArea();
     driver.advance(0.5);
     EXPECT_EQ(startFalls, 1);
+    EXPECT_EQ(cancels, 1); // the second drop is accepted
+    EXPECT_EQ(cup->getPosition(), (eng::Vec2{400, 600}));
+    EXPECT_TRUE(particle->isActive());
 }
 
 TEST_F(DragFallTest, LeavingTheSceneDetachesTheCupFromTheTimeline) {
@@ -302,9 +314,24 @@
     // The extra reference keeps the cup alive after its parent lets go, so the pointer compared
     // with the tracks below still belongs to a live node.
     eng::RefPtr<eng::Node> keep(cup);
+    // The timeline has to drive the cup first, or the checks after the removal would prove
+    // nothing. The two tracks are the position and the rotation.
+    int driven = 0;
+    for (const auto& track : timeline->getTimelines())
+        driven += track->getNode() == cup;
+    ASSERT_EQ(driven, 2);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(cup->getPosition(), (eng::Vec2{400, 600}));
+
     cup->removeFromParent();
     for (const auto& track : timeline->getTimelines())
         EXPECT_NE(track->getNode(), cup);
+    // The same frame no longer reaches the cup.
+    cup->setPosition({100, 100});
+    cup->setRotation(0);
+    timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(cup->getPosition(), (eng::Vec2{100, 100}));
+    EXPECT_FLOAT_EQ(cup->getRotation(), 0);
 }
 
 TEST_F(DragFallTest, FrameStatusTurnsThePoseIntoActions) {
@@ -318,7 +345,13 @@
     // starts.
     EXPECT_EQ(status->searchFrame("pouring").size(), 3u);
     EXPECT_TRUE(status->searchFrame("pourEnd").empty());
-    EXPECT_TRUE(FrameStatus::create("limit")->searchFrame("pouring").empty());
+    // Nodes without key frames find none in the same timeline, not even a child of the cup. The
+    // search action is needed here, since without one the result is empty for every name.
+    for (const char* name : {"limit", "inner"}) {
+        eng::RefPtr<FrameStatus> other = FrameStatus::create(name);
+        other->setSearchAction(timeline);
+        EXPECT_TRUE(other->searchFrame("pouring").empty()) << name;
+    }
     eng::Node* probe = eng::Node::create();
     scene->addChild(probe);
     // The action made from the cup's pose runs on a plain node that the timeline doesn't drive, so
